Long header fields in articles are often folded: the value goes on in following lines that start with a space or tab. GetHeaderField reads only the first of those lines. Subjects in the article list are therefore cut short, a Message-ID that starts on the second line is not found at all, and H_RECEIVED can answer the score when the server's info header is folded. GetHeaderField, its H_ fields and ArticleSummary should answer the whole value on one line, with each fold read as a single space. Fields on one line must read exactly as they do now.

The message format lets a header field run over several lines: any line that begins with a space or a tab belongs to the field above it. GetHeaderField does not know this rule. It looks for the upper-cased name plus ": " at each line start, and when it finds that key it answers the bytes up to the next CR LF. Whatever stands on continuation lines is silently dropped.

There is a second, less obvious failure. The key includes the blank after the colon, so a field whose first line holds just the name and the colon never matches. Programs that write long identifiers do this regularly: they put "Message-ID:" on one line and the identifier on the next. For such a header the loop runs on to the end of the text and answers an empty value, as if the field did not exist. The article search asks for "message-id" through this function, so it gets nothing there.

The H_ fields inherit the problem, because they are cut out of the server's info header, which is fetched with the same function. H_RECEIVED removes everything up to the first '=' twice. afterEquals leaves a value without '=' untouched, so a truncated info value does not give an empty answer there but a wrong one.

Take an info header whose first line holds score=5 and whose continuation line is a space followed by received=Monday. Today the value read is "score=5". The first afterEquals gives "5", the second finds no '=' and gives "5" again, so H_RECEIVED answers the score. With the field unfolded, the value is "score=5 received=Monday", the two cuts give "5 received=Monday" and then "Monday", and H_SCORE still answers "5" because it stops at the first blank.

The visible case is the article list. Take a header with "Subject: Minutes of the", a continuation line made of a tab and "spring meeting", then "From: Editor" and no date. ArticleSummary currently answers "Minutes of the (FROM: Editor, DATE: )". It should answer "Minutes of the spring meeting (FROM: Editor, DATE: )".

I have to choose how a fold reads. Strictly, unfolding removes just the CR LF and keeps the blanks behind it, which would leave tabs or runs of spaces in a summary line. It would also make "Message-ID:" followed by a tab and the identifier miss the space that the lookup expects. I therefore replace the line break, together with the blanks on both sides of it, by one space. That gives a clean single line for display, and it turns a name with a bare colon plus a continuation into the ordinary "name, colon, space, value" form.

One alternative is to unfold the whole text first and run the present loop over the result. It is shorter, but it copies and rewrites every line of the text, and callers may pass a complete article. I prefer to walk the lines in place and join only a field that is actually wanted. FieldReader does the walking: it knows the start and end of the current line, advance() moves on by one line, and takeField() joins the field and leaves the reader on the line after it.

Matching then has two steps. A line is a candidate when it starts with the name and its colon, still blind to ASCII case and still only at a line start, so X-Forwarded-From is not taken for From. After the field is joined, WantedField::take() checks that a space follows the colon. For a field on one line these two checks together are the same condition as the old key, so "Subject:foo" remains unmatched and the search goes on behind it. The value of a field on one line is also byte for byte what it is today, including trailing blanks, because blanks are trimmed only where a continuation is joined on.

A continuation line that holds nothing but blanks needs a decision. Joining it naively would add a trailing space to the value. takeField() skips such a line and adds nothing, yet keeps looking at the line after it, which may continue the same field. "Subject: x" followed by a line with one space thus reads as "x", as it does now.

The empty line at the end of a header is not a continuation, since it does not begin with a blank. A subject that is the last field is therefore never joined with an indented first line of the body. When the text ends in CR LF, the reader stands on a last line of length zero; isContinuation() checks the position against the text size before it looks at a character. I leave one thing alone on purpose: a field that the header lacks is still looked for in the lines after the empty line when a caller passes a whole article. That is a separate question from folding.

The first matching field still wins. One consequence deserves a mention: if a header has "Subject:" with its value on the next line and, later on, a second "Subject: bar", today's answer is "bar", because the first one does not match. From now on the first field matches and its value is the answer, which is what the rule intends.

ArticleSummary calls GetHeaderField three times and so scans the same header three times. Since the reading moves into a helper anyway, I let readFields() take several wanted fields and fill them in one pass, stopping as soon as none is missing. Each WantedField keeps its own Found flag, so a repeated From line does not overwrite the first. The summary's layout stays the same; a missing field still gives an empty value.

The key with the trailing ": " disappears, and the H_ branch compares against it, so that branch has to change too. I move the cutting into infoValue(), which compares the plain upper-cased name and applies the same cuts as before. Any other H_ name continues to answer the whole info value, now unfolded. No signature changes, so every caller compiles as before, and nothing sent to the server is touched.

A test should pin down a value folded once with a space and once with a tab, a field folded several times, a Message-ID that starts on the second line both with and without a blank after the colon, and a continuation of blanks only. It should also cover H_SCORE and H_RECEIVED on a folded info header, and a folded subject in ArticleSummary. Alongside these, plain one-line fields, a name that merely ends in the wanted one, and a folded field at the very end of a text without a final CR LF should confirm that the line handling is right at its edges.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -84,6 +85,13 @@
     return upper;
 }
 
+// A blank as the message format has it: a line that starts with one continues
+// the header field of the line before it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Whether `key` (already upper-cased) stands at `pos` of `text`, blind to the
 // case of ASCII letters in the text.
 bool keyAt(const QByteArray &text, qsizetype pos, const QByteArray &key)
@@ -101,6 +109,132 @@
 QByteArray afterEquals(const QByteArray &value)
 {
     return value.mid(value.indexOf('=') + 1);
+}
+
+// Walks the lines of an article text and joins the lines of a folded header
+// field. A line ends before its CR LF, the last one with the text. The text
+// must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &text) : m_text(text) { findLineEnd(); }
+
+    // Whether the reader has moved past the last line.
+    bool atEnd() const { return m_start < 0; }
+    // Where the current line starts.
+    qsizetype start() const { return m_start; }
+
+    // Moves on to the next line.
+    void advance()
+    {
+        if (m_lastLine) {
+            m_start = -1;
+            return;
+        }
+        m_start = m_end + 2;
+        findLineEnd();
+    }
+
+    // The field that starts with the current line, on one line: each fold, that
+    // is a line break with the blanks on both sides of it, becomes one space.
+    // Leaves the reader on the line after the field.
+    QByteArray takeField()
+    {
+        QByteArray field = m_text.mid(m_start, m_end - m_start);
+        for (advance(); isContinuation(); advance()) {
+            qsizetype from = m_start;
+            while (from < m_end && isBlank(m_text.at(from)))
+                ++from;
+            // A line of blanks only adds nothing, but the field may go on after it.
+            if (from == m_end)
+                continue;
+            qsizetype kept = field.size();
+            while (kept > 0 && isBlank(field.at(kept - 1)))
+                --kept;
+            field.truncate(kept);
+            field.append(' ');
+            field.append(m_text.constData() + from, m_end - from);
+        }
+        return field;
+    }
+
+private:
+    bool isContinuation() const
+    {
+        return !atEnd() && m_start < m_text.size() && isBlank(m_text.at(m_start));
+    }
+
+    void findLineEnd()
+    {
+        const qsizetype found = m_text.indexOf("\r\n", m_start);
+        m_lastLine = found < 0;
+        m_end = m_lastLine ? m_text.size() : found;
+    }
+
+    const QByteArray &m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    bool m_lastLine = false;
+};
+
+// A header field to look for, and its value once it is found.
+struct WantedField
+{
+    explicit WantedField(const QByteArray &name) : Key(asciiUpper(name) + ":") {}
+
+    // Takes the value out of a field that starts with the key. False when no
+    // space follows the colon: such a line does not count as the field.
+    bool take(const QByteArray &field)
+    {
+        if (field.size() <= Key.size() || field.at(Key.size()) != ' ')
+            return false;
+        Value = field.mid(Key.size() + 1);
+        Found = true;
+        return true;
+    }
+
+    QByteArray Key; // the name in upper case with its colon
+    QByteArray Value;
+    bool Found = false;
+};
+
+// Looks for all `wanted` fields in one pass over `text`. A key counts only
+// where a line starts, so that a field whose name ends in the key
+// (X-Forwarded-From: before From:) is not taken for it; of several fields with
+// the same name the first one wins. A field that is not found keeps its empty
+// value.
+void readFields(const QByteArray &text, std::initializer_list<WantedField *> wanted)
+{
+    size_t missing = wanted.size();
+    FieldReader reader(text);
+    while (missing > 0 && !reader.atEnd()) {
+        const auto match =
+            std::find_if(wanted.begin(), wanted.end(), [&text, &reader](const WantedField *field) {
+                return !field->Found && keyAt(text, reader.start(), field->Key);
+            });
+        if (match == wanted.end()) {
+            reader.advance();
+            continue;
+        }
+        if ((*match)->take(reader.takeField()))
+            --missing;
+    }
+}
+
+// The pseudo-field `name` (upper-cased, starting with "H_") out of the value of
+// the server's info header; a name without a part of its own gives all of it.
+QByteArray infoValue(const QByteArray &name, const QByteArray &info)
+{
+    if (name == "H_SCORE") {
+        QByteArray score = afterEquals(info);
+        const qsizetype blank = score.indexOf(' ');
+        if (blank >= 0)
+            score.truncate(blank);
+        return score;
+    }
+    if (name == "H_RECEIVED")
+        return afterEquals(afterEquals(info));
+    return info;
 }
 
 // Hands every record of `stream` to `visit`; false when `visit` ended the walk.
@@ -531,43 +665,26 @@
 
 QByteArray TCorvane::GetHeaderField(const QByteArray &Text, const QByteArray &FieldName)
 {
-    const QByteArray key = asciiUpper(FieldName) + ": ";
-
-    if (key.startsWith("H_")) {
-        // Pseudo-fields are read out of the server's info header.
-        QByteArray value = GetHeaderField(Text, QByteArrayLiteral("x-corvane-info"));
-        if (key == "H_SCORE: ") {
-            value = afterEquals(value);
-            const qsizetype blank = value.indexOf(' ');
-            if (blank >= 0)
-                value.truncate(blank);
-        } else if (key == "H_RECEIVED: ") {
-            value = afterEquals(afterEquals(value));
-        }
-        return value;
-    }
-
-    // The key counts only where a line starts, so that a field whose name ends
-    // in the key (X-Forwarded-From: before From:) is not taken for it; the first
-    // line that starts with the key wins.
-    for (qsizetype lineStart = 0; lineStart >= 0;) {
-        if (keyAt(Text, lineStart, key)) {
-            const qsizetype valueStart = lineStart + key.size();
-            const qsizetype lineEnd = Text.indexOf("\r\n", valueStart);
-            return lineEnd < 0 ? Text.mid(valueStart) : Text.mid(valueStart, lineEnd - valueStart);
-        }
-        const qsizetype lineEnd = Text.indexOf("\r\n", lineStart);
-        lineStart = lineEnd < 0 ? -1 : lineEnd + 2;
-    }
-    return {};
+    const QByteArray name = asciiUpper(FieldName);
+
+    // Pseudo-fields are read out of the server's info header.
+    if (name.startsWith("H_"))
+        return infoValue(name, GetHeaderField(Text, QByteArrayLiteral("x-corvane-info")));
+
+    WantedField field(name);
+    readFields(Text, {&field});
+    return field.Value;
 }
 
 QByteArray TCorvane::ArticleSummary(const QByteArray &Header)
 {
-    const QByteArray subject = GetHeaderField(Header, QByteArrayLiteral("subject"));
-    const QByteArray from = GetHeaderField(Header, QByteArrayLiteral("from"));
-    const QByteArray date = GetHeaderField(Header, QByteArrayLiteral("date"));
-    return subject + " (FROM: " + from + ", DATE: " + date + ")";
+    // One pass for the three fields: a list asks for the summary of every
+    // article of a group.
+    WantedField subject(QByteArrayLiteral("subject"));
+    WantedField from(QByteArrayLiteral("from"));
+    WantedField date(QByteArrayLiteral("date"));
+    readFields(Header, {&subject, &from, &date});
+    return subject.Value + " (FROM: " + from.Value + ", DATE: " + date.Value + ")";
 }
 
 QByteArray TCorvane::GetScoreList(int32_t GroupIndex)
